The whole-game listener test takes the human's side from the first event without checking which event that is, and it never looks at how a game is reported to end. Check that each seeded game is heard to start once, with the right human and maximum Power, and to end once, with a winner whose opponent has no Bases left. A front end relies on both events.

The test sets `human` from `play.events.front().second.side` and then replays events up to each printed board. It never asks whether that first event is a `kGameStart`. If another event came first, `human` would silently take that event's side, and the failure would appear later as a confusing board mismatch. The replay loop also stops at the last board, so the events after it get no attention there. The listener's header promises that `kGameStart` carries the human and the maximum Power, and that `kGameEnd` names the winner. A seat that shows the result depends on that promise.

I check both ends of the event list where `human` is chosen, before any board is compared. The kinds of the first and last events are assertions that stop the test, because `human` and the winner mean nothing if those kinds are wrong. The start is compared with `giPlayerNum` and `giFullPower`, the values the game itself plays with. For the end I use `play.live`, which should already have every event applied, so I do not need to replay the remaining events into `board`. Searching the output for a winning message would tie the test to wording that is not its concern here.

Suppose the last event heard is a `kCombatEnd` because the game's end was never announced. The present lines still compute `human` and go on to the boards, whereas the new assertion on the last kind fails. Now suppose `kGameEnd` arrives with `side` 0 while side 1 still holds 2 Bases. The present lines do not notice, but the new check compares 2 with 0 and fails. With side 1 at 0 Bases it passes.

Counting each of the two kinds also catches a start or an end that is announced twice, which looking at the first and last events alone would miss. I require nothing of the winner's own Bases, because a Power-up can sacrifice Bases and I have not checked whether the last one can go that way. I also leave the number of rounds in `kGameEnd` alone, since checking it would need a separate way of counting rounds. The opening comment should mention the two new guarantees, since it lists what the test establishes.

@@ -4,8 +4,10 @@
 // with how the game answers it, and a refusal is heard for exactly the reads
 // it does not accept; the events alone rebuild every board the game prints
 // and the board the records hold, and the records hold each printed board as
-// it is about to be printed. --explain, telling a seat of its own, prints
-// nothing. Then each kind of refusal, as --explain tells it.
+// it is about to be printed. The first event is the game's start, with the
+// human and the maximum Power, and the last is its end, when the loser holds
+// no Base. --explain, telling a seat of its own, prints nothing. Then each
+// kind of refusal, as --explain tells it.
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -281,7 +283,21 @@
         Board board;
         auto e = play.events.begin();
         auto shown = play.shown.begin();
-        const int human = play.events.front().second.side;
+        ASSERT_FALSE(play.events.empty()) << "a game without an event";
+        const Event& start = play.events.front().second;
+        const Event& end = play.events.back().second;
+        const auto heardOf = [&](EventKind kind) {
+            return std::count_if(play.events.begin(), play.events.end(),
+                                 [&](const auto& heard) { return heard.second.kind == kind; });
+        };
+        ASSERT_EQ(start.kind, EventKind::kGameStart) << "the first event";
+        ASSERT_EQ(end.kind, EventKind::kGameEnd) << "the last event";
+        EXPECT_EQ(heardOf(EventKind::kGameStart), 1) << "starts of one game";
+        EXPECT_EQ(heardOf(EventKind::kGameEnd), 1) << "ends of one game";
+        EXPECT_EQ(start.side, giPlayerNum) << "the human";
+        EXPECT_EQ(start.power, giFullPower) << "the maximum Power";
+        EXPECT_EQ(play.live.sides[1 - end.side].bases, 0) << "the loser's Bases";
+        const int human = start.side;
         for (size_t at = out.find(kClear); at != std::string::npos; at = out.find(kClear, at + 1), ++boards) {
             for (; e != play.events.end() && e->first <= static_cast<long>(at); ++e) {
                 Apply(board, e->second);
